When the search proves a win or a loss, the principal variation it reports stops short of the end. A node with a five on the board, one facing two fours, one holding a flex four, or one where the horizon VCF succeeds returns its proven value without adding any moves. The user is told that a win is a certain number of plies away but does not see how it is played. In these cases the variation should carry on through the finishing moves wherever they can be named. Values, chosen moves and node counts must stay as they are.

Search returns several proven values before it generates a single move. If the side to move has a five it returns WinIn(ply + 1). If the other side has two five cells, or one that the side to move may not block, it returns LossIn(ply + 2). With a playable flex four and no four to answer, it returns WinIn(ply + 3). At the horizon, a successful SearchVcf gives WinIn(ply + vcf.plies). Each of these is a claim about a definite number of further moves.

None of these returns writes to e.pv. The function sets e.pvLength[ply] to 0 on entry, so a parent that calls UpdatePv copies an empty line from below and records its own move alone. The variation therefore ends exactly where the proof begins. That is the part a user most wants to see, because it is what makes the value believable.

Take a principal variation node at ply 2 where the side to move has a playable flex four. The value is WinIn(5), which is 29995, so the win is complete after five moves. Today pvLength[2] stays 0 and UpdatePv at ply 1 stores one move. With the root move in front, that makes two moves for a five-move win. With the ending written, pvLength[2] becomes 3 for the flex four, the block and the five. pvLength[1] then becomes 4, and the whole line has five moves, which matches the value.

The obvious alternative is to stop returning early on principal variation nodes and let the ordinary move loop find the ending. That would search more nodes, could change what is stored in the table and would shift node counts, all to recover moves that are already known. I prefer to keep every return value and its condition as they are, and to write down the moves just before returning. The added calls don't go through CountNode, so the budget sees the same count.

For the five, FindFiveCells with a limit of 1 gives the cell. For the flex four, FirstPlayable gives a cell that the rule allows, and HasPlayableFlexFour has just established that one exists. I then play that stone with MakeMove, look for the block and the five on the resulting position, and take the stone back with UndoMove. The VCF needs no such work, because VcfResult already carries its line of fours and blocks, so I only copy it. That line may end early if SearchVcf answers part of it from its own table, which still has to be checked, but a shorter line is still better than an empty one.

The block against two fours deserves care. It is tempting to take cells[0] as the block and cells[1] as the five, since both are already in hand. But a five cell is only known to be one before the block is played. Under caro, a block stone can help shut the row, and then the second cell may no longer make five. So I play the block on the board and ask FindFiveCells again, and the five is added only if one is really there.

Renju adds another case. The LossIn(ply + 2) branch is also taken when the single five cell is a forbidden point for Black. No block can be named there, and writing the forbidden cell as Black's reply would show an illegal move. The helper therefore asks MayPlay first and leaves the variation as it is when the answer is no. The same check stops the line when there are two cells and the one tried is forbidden.

The rows of e.pv have MaxPly + 1 cells, and until now a line grew by only one move per ply. Appending several moves at once near the ply limit could run past a row, or could make UpdatePv do so in the parent. AppendPv therefore accepts a move only while ply plus the current length is below MaxPly, which is 128. At ply 126 there is room for two moves, so a flex four ending loses its five. The parent's row then holds at most three moves at ply 125, and each row above stays within bounds in the same way.

All of this is done only when pvNode is true. Null-window nodes are far more numerous and their lines are not the ones reported, so playing out endings there would be wasted time. A move that a null-window search finds inside an open window is searched again with pvNode set, so the ending is written in that second search.

A test should take a position that the iterative deepening proves won through a flex four, replay the reported variation from the starting position, and check that each cell is empty when its move is played and that the last stone makes five. For that position the variation's length should also equal ValueWin minus the value. A renju position where Black loses because the block is forbidden should show no forbidden move in its line. Running the same node-limited search before and after should give identical values, moves and node counts.

@@ -65,6 +65,13 @@
     e.pvLength[ply] = below + 1;
 }
 
+// Adds a move to the end of the node's principal variation, as long as the
+// rows of the nodes above have room for it.
+void AppendPv(Engine& e, int ply, Square m) {
+    if (ply + e.pvLength[ply] < MaxPly)
+        e.pv[ply][e.pvLength[ply]++] = m;
+}
+
 void OrderMoves(Engine& e, ScoredMove* moves, int count, Square ttMove, int ply) {
     const Color c = e.board.toMove;
     for (int i = 0; i < count; ++i) {
@@ -93,6 +100,42 @@
                 value /= 2;
 }
 
+// The endings of decided nodes, which Search returns from without a move
+// loop: they are written to the principal variation of the node at `ply`,
+// the board left as it was.
+
+// The side to move makes five.
+void AppendFive(Engine& e, int ply) {
+    Square five;
+    if (FindFiveCells(e.board, e.board.toMove, &five, 1) > 0)
+        AppendPv(e, ply, five);
+}
+
+// The side to move blocks a four and the other side makes five elsewhere;
+// nothing when the block is a forbidden point. The five is looked for after
+// the block, which may have shut the row it was to complete (caro).
+void AppendBlockAndFive(Engine& e, int ply) {
+    Board& b = e.board;
+    const Color c = b.toMove;
+    Square block;
+    if (FindFiveCells(b, Opponent(c), &block, 1) == 0 || !MayPlay(b, c, block))
+        return;
+    AppendPv(e, ply, block);
+    MakeMove(b, block);
+    AppendFive(e, ply);
+    UndoMove(b);
+}
+
+// The side to move, which has a playable flex four, plays it and wins.
+void AppendFlexFour(Engine& e, int ply) {
+    Board& b = e.board;
+    const Square four = FirstPlayable(b, b.toMove, ClassFlexFour);
+    AppendPv(e, ply, four);
+    MakeMove(b, four);
+    AppendBlockAndFive(e, ply);
+    UndoMove(b);
+}
+
 Value Search(Engine& e, int depth, int ply, Value alpha, Value beta, bool pvNode) {
     Board& b = e.board;
     e.pvLength[ply] = 0;
@@ -105,14 +148,22 @@
 
     // Decided at once: an own five, two fours of the other side (or, in
     // renju, one whose block is Black's forbidden point), a flex four.
-    if (b.classCount[c][ClassFive] > 0)
+    if (b.classCount[c][ClassFive] > 0) {
+        if (pvNode)
+            AppendFive(e, ply);
         return WinIn(ply + 1);
+    }
     const int opponentFives = b.classCount[o][ClassFive];
     if (opponentFives > 0) {
         Square cells[2];
-        if (FindFiveCells(b, o, cells, 2) >= 2 || !MayPlay(b, c, cells[0]))
+        if (FindFiveCells(b, o, cells, 2) >= 2 || !MayPlay(b, c, cells[0])) {
+            if (pvNode)
+                AppendBlockAndFive(e, ply);
             return LossIn(ply + 2);
+        }
     } else if (HasPlayableFlexFour(b, c)) {
+        if (pvNode)
+            AppendFlexFour(e, ply);
         return WinIn(ply + 3);
     }
     if (BoardFull(b))
@@ -145,8 +196,12 @@
     if (depth <= 0 && opponentFives == 0) {
         if (b.classCount[c][ClassFourThree] > 0) {
             const VcfResult vcf = SearchVcf(b, e.vcf, e.budget, HorizonVcfFours, false);
-            if (vcf.plies > 0)
+            if (vcf.plies > 0) {
+                if (pvNode)
+                    for (int i = 0; i < vcf.lineLength; ++i)
+                        AppendPv(e, ply, vcf.line[i]);
                 return WinIn(ply + vcf.plies);
+            }
         }
         return Evaluate(b);
     }
